The paging gallery's tests mostly exercise one side of each pager. No finger drag pushes the paged grid or the strip past its first or last page, and the snapping view's far end is never tried. The strip is never used on a paused clock, and no test shows that drags work again once a screen animation ends. The strip's checks also sit in one long test, so a failed button hides the flicks. Please cover these cases and split the strip's checks, keeping every existing check, so that a regression at an edge or during a pause fails under a clear name.

The strip's single test starts with the next button, goes on to flicks and a slow drag, then walks to both ends with the buttons and finally destroys the snapping component. Most steps sit behind an ASSERT_TRUE, so a button that goes missing ends the test before the first flick. The name of the failing test then says nothing about which behaviour broke. That is an awkward shape for the exhibit with the most behaviour in it.

The coverage is also lopsided. The strip's ends are reached by button only, although a flick picks its page differently: the header of ScrollGridSnap says that a release projects the finger's last speed. A mistake in limiting that projected page would pass today. The paged grid's limits are tested by placing the content and calling SnapToNearest directly, so the path from a real release to the limit stays untested.

The snapping view has the same gap. Its test should pin down that the view's own spring-back is left alone at either end, and the far end needs its own drag, because a comparison against 1 can be wrong while the one against 0 is right. The speed cutoff for flicks is worth a check too: the lines just above show quick flicks moving one stop, and nothing beside them shows the same flick staying put when the cutoff is higher.

I start with the strip. The lambdas lit and rest live inside the one test, so splitting it means moving them into the fixture as Lit and StripRests, next to a small Strip accessor. I could copy the lambdas into each new test instead, but four of the five resulting tests read the bullets through the same expectation, and copies of that loop would drift apart.

ExpectStripOn compares CurrentScreen and the whole bullet pattern with one page number. This sharpens the present checks: after the flick back and after the slow drag, the old test looks only at CurrentScreen, so a bullet left on the wrong page would go unnoticed. I keep the content position out of this helper. The one exact position check, -800 after the first tap on Next, stays in the button test, and I don't want to assume how closely a flick's glide ends on its target.

The button test goes one page on, then taps Previous three times and Next six times. Today only the final page of each walk is checked. With the check inside the loop, the six taps on Next must give pages 1, 2, 3, 4, 4 and 4, which std::min(i, 4) expresses. A button that skipped a page and was then stopped at the end would pass the present loop and fail the new one.

The flick at the ends is a new test. Take a flick of a fifth of a page, 160 canvas units to the right, while the strip is on page 0. The present lines never make this gesture, so they say nothing about it. The new lines expect page 0 and the pattern "*....", and after four taps on Next the mirrored flick must leave page 4 and "....*".

The paused strip rests on what ScrollGridSnap documents: it glides on the clock, also while the game is paused, and lastDragTime is unscaled. With the time scale at 0, I expect a tap on Next to reach page 1, a flick to reach page 2 and the flick back to return to page 1. The fixture's AfterGame already resets Time, so the time scale does not leak into the next test.

The paged grid behaves differently on a paused clock, and that deserves its own expectation. Its travellers advance in fixed steps, and at time scale 0 no step runs. So after the existing paused drag, I read Column, run ten frames and expect the same value, still below 2. Once the scale is 1 again, the existing lines expect it to settle on column 2. Together these separate a glide that waits from one that jumps.

For the grid's edges, I drag by fractions of a cell from the starting cell (1, 1). A drag of 0.7 cells to the right must rest on column 0, and a further 0.4 cells the same way must still rest there. Going down by 0.8 and then 0.4 cells does the same for row 0. The far corner is index 11, since index 7 is cell (2, 1) and columns fill down three rows first, which makes 11 cell (3, 2). I also check the cell that callbackGridMoved reports, because listeners depend on it as much as on the resting place.

Setting a cell by index is tested only as a jump. Asking for index 2 without the jump, from cell (2, 1), must return true and leave the column above 0 at first, and must then settle on (0, 2). That is a short addition where the index is already being tested, and it would catch an instant flag that is ignored.

The screen animation test shows that a drag is ignored while the show plays, but a pager that ignored drags for good would pass it too. I run one frame so that the pending finger release is delivered, wait until IsCurrentScreenAnimating is false, and drag 0.7 cells to the left. Column 2 must follow. The wait is bounded at 600 frames, which is probably generous for the show, and an assertion fails cleanly if the show never ends.

For the snapping view's far end, I set the normalised position to 1 and drag 0.3 pages further. LerpH must be false right after the release, and the position must return to within 0.001 of 1. I wait on the position rather than on a velocity of exactly zero, because the spring's last tiny steps far from the origin depend on rounding. For the cutoff, I raise inertiaCutoffMagnitude well beyond any finger's speed and repeat the 0.15-page flick, which must now return to 0.25.

The last strip test destroys the component on page 1 instead of page 4. There both buttons have somewhere to go, so a listener left behind on either of them would show, whereas at the last page Next would do nothing anyway. The opening comment gains the strip's ends and the pause, and the fixture needs the string and algorithm headers included explicitly. Only the tests change here, so the game behaves as before.

@@ -1,10 +1,13 @@
 // The paging gallery as it ships, driven by scripted drags, flicks and taps through the event system:
 // the paged grid rests on the nearest cell (halves to even), ignores drags while the screen animates and
-// survives a paused clock; the snapping strip moves one page a flick and lights its page's bullet; the
-// snapping view keeps its asymmetric flicks and leaves its ends alone; the travellers fly across.
+// survives a paused clock; the snapping strip moves one page a flick or a button, paused or not, stays
+// between its end pages and lights its page's bullet; the snapping view keeps its asymmetric flicks and
+// leaves its ends alone; the travellers fly across.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "effects/ValueTraveller.h"
 #include "effects/ValueTraveller3D.h"
@@ -58,6 +61,28 @@
             [&] { return Pager()->AtTarget() && Pager()->vt[0]->HasArrived() && Pager()->vt[1]->HasArrived(); },
             frames);
     }
+
+    ScrollGridSnap* Strip() const { return Exhibit("Strip")->GetComponent<ScrollGridSnap>(); }
+    // Until neither a drag nor a glide is under way.
+    bool StripRests() {
+        return RunUntil([&] { return Strip()->Moving(); }, 240);
+    }
+    // The strip's bullets in page order, '*' for a lit one.
+    std::string Lit() const {
+        std::string pattern;
+        for (int i = 1; i <= 5; ++i) {
+            const engine::GameObject* bullet = Find("Canvas/Gallery/Bullets/Bullet " + std::to_string(i));
+            pattern += bullet->GetComponent<engine::Toggle>()->isOn() ? '*' : '.';
+        }
+        return pattern;
+    }
+    // The strip stands on the page, and that page's bullet alone is lit.
+    void ExpectStripOn(int page, const std::string& why) const {
+        std::string bullets(5, '.');
+        bullets[static_cast<std::size_t>(page)] = '*';
+        EXPECT_EQ(Strip()->CurrentScreen(), page) << why;
+        EXPECT_EQ(Lit(), bullets) << why;
+    }
 };
 
 TEST_F(PagingGallery, ThePagedGridRestsExactlyOnTheNearestCellAlongTheAxisOfTheDrag) {
@@ -88,6 +113,30 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Column(), 2);
     EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(PagingGallery, ADragPastAnEdgeOfThePagedGridRestsOnItsOutermostCell) {
+    ASSERT_TRUE(loaded);
+    Frame(2);
+    Vector2 told{-1, -1};
+    Pager()->callbackGridMoved.Subscribe([&](Vector2 target) { told = target; });
+    auto dragTo = [&](Vector2 cells, Vector2 expected) {
+        Drag("Pager", {cells.x * 800 * Scale(), cells.y * 300 * Scale()}, 30);
+        EXPECT_TRUE(Settle(600));
+        EXPECT_EQ(Vector2(Column(), Row()), expected) << "dragged by " << cells.x << ", " << cells.y << " cells";
+        EXPECT_EQ(told, expected);
+    };
+    dragTo({0.7f, 0}, {0, 1});  // to the first column
+    dragTo({0.4f, 0}, {0, 1});  // and past it
+    dragTo({0, -0.8f}, {0, 0}); // to the first row
+    dragTo({0, -0.4f}, {0, 0}); // and past it
+
+    // The far corner: the last row of the last column.
+    ASSERT_TRUE(Pager()->Set(11, true));
+    Frame();
+    dragTo({-0.4f, 0}, {3, 2});
+    dragTo({0, 0.4f}, {3, 2});
     EXPECT_EQ(Errors(), "");
 }
 
@@ -120,6 +169,10 @@
     EXPECT_TRUE(pager->Set(7, true));
     EXPECT_EQ(Vector2(Column(), Row()), Vector2(2, 1));
     EXPECT_FALSE(pager->Set(7, true)) << "already the last index";
+    EXPECT_TRUE(pager->Set(2, false));
+    EXPECT_GT(Column(), 0) << "glides there instead of jumping";
+    ASSERT_TRUE(Settle(600));
+    EXPECT_EQ(Vector2(Column(), Row()), Vector2(0, 2));
 }
 
 TEST_F(PagingGallery, AScreenAnimationEndsTheDragUnderWayAndIgnoresTheNext) {
@@ -150,6 +203,13 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Column(), 1);
     EXPECT_FLOAT_EQ(ContentAt("Pager").x, 0.5f * 800);
+
+    // Once the show is over, a drag pages again.
+    Frame();
+    ASSERT_TRUE(RunUntil([&] { return !ScreenManager::IsCurrentScreenAnimating(); }, 600));
+    Drag("Pager", {-0.7f * cell, 0}, 30);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Column(), 2);
 }
 
 TEST_F(PagingGallery, ADragOnAPausedClockMeasuresNoSpeedAndStillLandsOnACell) {
@@ -160,67 +220,105 @@
     Drag("Pager", {-0.9f * 800 * Scale(), 0}, 3);
     EXPECT_TRUE(std::isfinite(Pager()->vt[0]->vel));
     EXPECT_EQ(Pager()->vt[0]->vel, 0);
+    const float held = Column();
+    EXPECT_LT(held, 2);
+    Frame(10);
+    EXPECT_EQ(Column(), held) << "the glide waits for the clock";
     ASSERT_TRUE(engine::Time::SetTimeScale(1));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Column(), 2);
 }
 
-TEST_F(PagingGallery, TheStripMovesOnePageAFlickOrAButtonAndLightsItsBullet) {
-    ASSERT_TRUE(loaded);
-    Frame(2);
-    auto* strip = Exhibit("Strip")->GetComponent<ScrollGridSnap>();
-    ASSERT_TRUE(strip->initialised);
-    EXPECT_EQ(strip->_screens, 5);
-    auto lit = [&] {
-        std::string pattern;
-        for (int i = 1; i <= 5; ++i)
-            pattern +=
-                Find("Canvas/Gallery/Bullets/Bullet " + std::to_string(i))->GetComponent<engine::Toggle>()->isOn()
-                    ? '*'
-                    : '.';
-        return pattern;
-    };
-    auto rest = [&] { return RunUntil([&] { return strip->Moving(); }, 240); };
-    EXPECT_EQ(lit(), "*....");
-
-    ASSERT_TRUE(Tap("Canvas/Gallery/Next"));
-    ASSERT_TRUE(rest());
-    EXPECT_EQ(strip->CurrentScreen(), 1);
+TEST_F(PagingGallery, TheStripsButtonsMoveOnePageAndStopAtItsEnds) {
+    ASSERT_TRUE(loaded);
+    Frame(2);
+    ASSERT_TRUE(Strip()->initialised);
+    EXPECT_EQ(Strip()->_screens, 5);
+    ExpectStripOn(0, "at the start");
+
+    ASSERT_TRUE(Tap("Canvas/Gallery/Next"));
+    ASSERT_TRUE(StripRests());
+    ExpectStripOn(1, "one page on");
     EXPECT_NEAR(ContentAt("Strip").x, -800, 0.01f);
-    EXPECT_EQ(lit(), ".*...");
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Tap("Canvas/Gallery/Previous"));
+        ASSERT_TRUE(StripRests());
+        ExpectStripOn(0, "never before the first page");
+    }
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(Tap("Canvas/Gallery/Next"));
+        ASSERT_TRUE(StripRests());
+        ExpectStripOn(std::min(i, 4), "one page a tap, never past the last page; tap " + std::to_string(i));
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(PagingGallery, AFlickMovesTheStripOnePageAndASlowDragComesBack) {
+    ASSERT_TRUE(loaded);
+    Frame(2);
+    ASSERT_TRUE(Tap("Canvas/Gallery/Next"));
+    ASSERT_TRUE(StripRests());
 
     // A quick flick of a fifth of a page moves one page on; the same flick back returns.
     Drag("Strip", {-0.2f * 800 * Scale(), 0}, 3);
-    EXPECT_TRUE(std::isfinite(strip->velocity.x));
-    ASSERT_TRUE(rest());
-    EXPECT_EQ(strip->CurrentScreen(), 2);
-    EXPECT_EQ(lit(), "..*..");
+    EXPECT_TRUE(std::isfinite(Strip()->velocity.x));
+    ASSERT_TRUE(StripRests());
+    ExpectStripOn(2, "flicked on");
     Drag("Strip", {0.2f * 800 * Scale(), 0}, 3);
-    ASSERT_TRUE(rest());
-    EXPECT_EQ(strip->CurrentScreen(), 1);
+    ASSERT_TRUE(StripRests());
+    ExpectStripOn(1, "flicked back");
     // A slow drag of a third of a page comes back.
     Drag("Strip", {-0.3f * 800 * Scale(), 0}, 60);
-    ASSERT_TRUE(rest());
-    EXPECT_EQ(strip->CurrentScreen(), 1);
-
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Tap("Canvas/Gallery/Previous"));
-        ASSERT_TRUE(rest());
-    }
-    EXPECT_EQ(strip->CurrentScreen(), 0) << "never before the first page";
-    EXPECT_EQ(lit(), "*....");
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(StripRests());
+    ExpectStripOn(1, "dragged slowly");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(PagingGallery, AFlickPastEitherEndOfTheStripRestsOnTheEndPage) {
+    ASSERT_TRUE(loaded);
+    Frame(2);
+    const float flick = 0.2f * 800 * Scale();
+    Drag("Strip", {flick, 0}, 3);
+    ASSERT_TRUE(StripRests());
+    ExpectStripOn(0, "flicked before the first page");
+
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(Tap("Canvas/Gallery/Next"));
-        ASSERT_TRUE(rest());
-    }
-    EXPECT_EQ(strip->CurrentScreen(), 4) << "never past the last page";
-    EXPECT_EQ(lit(), "....*");
-
-    // Once the strip's snapping is gone, its buttons call nothing.
-    app->world().Destroy(strip);
+        ASSERT_TRUE(StripRests());
+    }
+    Drag("Strip", {-flick, 0}, 3);
+    ASSERT_TRUE(StripRests());
+    ExpectStripOn(4, "flicked past the last page");
+}
+
+TEST_F(PagingGallery, TheStripStillPagesOnAPausedClock) {
+    ASSERT_TRUE(loaded);
+    Frame(2);
+    ASSERT_TRUE(engine::Time::SetTimeScale(0));
+    ASSERT_TRUE(Tap("Canvas/Gallery/Next"));
+    ASSERT_TRUE(StripRests());
+    ExpectStripOn(1, "by its button");
+    Drag("Strip", {-0.2f * 800 * Scale(), 0}, 3);
+    ASSERT_TRUE(StripRests());
+    ExpectStripOn(2, "by a flick");
+    Drag("Strip", {0.2f * 800 * Scale(), 0}, 3);
+    ASSERT_TRUE(StripRests());
+    ExpectStripOn(1, "by a flick back");
+}
+
+TEST_F(PagingGallery, OnceTheStripsSnappingIsGoneItsButtonsCallNothing) {
+    ASSERT_TRUE(loaded);
+    Frame(2);
+    // On a middle page, where either button would have somewhere to go.
+    ASSERT_TRUE(Tap("Canvas/Gallery/Next"));
+    ASSERT_TRUE(StripRests());
+    app->world().Destroy(Strip());
     Frame();
     ASSERT_TRUE(Tap("Canvas/Gallery/Previous"));
-    EXPECT_EQ(lit(), "....*");
+    EXPECT_EQ(Lit(), ".*...");
+    ASSERT_TRUE(Tap("Canvas/Gallery/Next"));
+    EXPECT_EQ(Lit(), ".*...");
     EXPECT_EQ(Errors(), "");
 }
 
@@ -250,6 +348,19 @@
     Drag("Stops", {0.15f * page, 0}, 2); // and one back
     ASSERT_TRUE(rest());
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.25f, 1e-3f);
+    // The same flick below the cutoff speed comes back to its own stop.
+    snap->inertiaCutoffMagnitude = 1e6f;
+    Drag("Stops", {-0.15f * page, 0}, 2);
+    ASSERT_TRUE(rest());
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.25f, 1e-3f);
+
+    // The far end springs back by itself as well.
+    view->SetHorizontalNormalizedPosition(1);
+    Drag("Stops", {-0.3f * page, 0}, 20);
+    EXPECT_FALSE(snap->LerpH);
+    EXPECT_TRUE(RunUntil([&] { return std::abs(view->horizontalNormalizedPosition() - 1) < 1e-3f; }, 300));
+    EXPECT_FALSE(snap->LerpH);
+
     EXPECT_EQ(ScrollRectSnap::FindNearest(0.5f, {0, 0.25f, 0.75f, 1}), 1) << "ties go to the first";
     EXPECT_EQ(ScrollRectSnap::FindNearest(0.5f, {}), 0);
 }
